The formula document tests mostly check what an operation returns and say little about the state it leaves behind. After a refused read or a failed open, they should confirm that the document keeps its text, path and modified state. They should also cover handing over the same text again, the in-memory `.frm` bytes, the title stored when none is given, a failed compile of a selection, and clipboard blocks that are padded or too short. Users lose work or get misleading prompts when these break, so a regression should fail a test. Existing checks must stay.

The present lines check results more carefully than they check state. When `ReadFile` gets one byte more than `kMaxTextBytes`, the test looks at the message id and goes straight on to the missing file, where it again looks only at the id. Nothing after either call asks what the document now holds. For an editor that is the more important half, because a refused open that also wipes the text costs the user work.

The limit case has a subtler weakness. The document has just opened a file, and the oversized buffer is filled with the digit '1'. The file at the limit is probably filled with the same digit, since it is written by the same test. If `ReadFile` cut the buffer to the limit, stored it and still returned `Msg::FileTooLarge`, the text would be 1048576 copies of '1' both before and after. Even a comparison added after the call would not notice.

So I change the buffer's digit to '2' as well as comparing the text. With the present lines, a truncating `ReadFile` passes. With the new lines, the text before the call consists of '1' and the wrongly stored text would consist of '2', so the comparison fails. The refusal depends only on the length, which stays at `kMaxTextBytes + 1`, so the existing id check means what it meant before.

I compare those two texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, each a megabyte long, and bury the useful line. The path is short, so it gets an ordinary `EXPECT_EQ` against `atLimit`. After the missing file I repeat the text and path checks and add one for the modified flag, which the successful open of `atLimit` has cleared.

The loop over unreadable paths has the same gap from the other side. Each turn starts with a fresh `CFormulaDoc`, so an open that cleared the text would go unnoticed, because there is none. Giving the document "@1;" first makes it modified and gives it something to lose. After the failure I expect the text to be "@1;", the flag still raised and the path still empty. The flag matters because a cleared one would let the window close without asking about unsaved text.

The reopened copy in the save test stops at its display name. The header promises that `SetText` marks the document modified when the text changes, and the view hands its text over before compiling and saving. If the same text raised the flag, merely compiling a formula would make the workbench ask to save it. I therefore pass the identical text and expect both `IsModified` and `CanSave` to be false, then pass the text with one extra space and expect both to be true.

`WriteFile` and `ReadFile` also work without a file, and that pair deserves a round trip of its own. The text I use has a CRLF, a bare LF and two bytes above 0x7F, so converted line ends or recoded bytes would show. A small helper, `asText`, turns `std::byte` values into a string for comparison, because `fileBytes` deals in `unsigned char` read from disk. The same test reads an empty span and expects an empty text, since an empty formula is a legitimate document.

I do not assert the modified flag after `ReadFile`. The declaration says that it takes the bytes as the text, but not what happens to the flag, so a check there would pin an accident. Taking bytes from memory involves no file, however, so I do expect the path to stay empty.

The title without an argument is checked only for a document with a path, which gives "one.frm". The contract has three steps: the name when one is set, otherwise the file's title, otherwise "Formula". I add a separate test that walks through them on one document. With no name and no path, `Compile()` should store "Formula"; after `SetPathName` it should store "one.frm"; after `SetName("Ratio")` it should store "Ratio". An explicit title wins for that one compilation, and the next call without an argument gives "Ratio" again.

That test is also the natural place for the state before any compilation: no code, no code bytes and `Msg::None`. Next to the existing "one.frm" check I add one for `LastError`. That compilation probably follows a failed one in the same test, so a stale message would show there.

For a selection, the present lines check the statement count and the highest image of a good part. The title passed in is never read back, and neither is the document's text, although a selection must not replace what the user has typed. I add both checks. I then compile "@3 + ;", a six-character selection with a missing operand. The offset must lie between 0 and 6, because it refers to the selection, and I do not pin the exact position, since that belongs to the compiler. The error is `Msg::FormulaSyntaxError`, the code is gone and the document's text is still intact.

The clipboard gets its own test because system clipboards can hand back more bytes than were put in. `SetCode` is documented to use the first 4096 bytes of a longer block. I first check that `FormulaCode::fromBytes` restores the same words as the document's code, then append 512 bytes of 0xFF and load that. Non-zero padding is deliberate, because zeros would hide code that read past the block.

Loading is not enough on its own, so the padded block also runs. "@1 + @2" over images holding 1, 2 and 10, 20 should give 22 at pixel (1, 0). Afterwards I shrink the block to one byte below `kFormulaCodeBytes` and give it to the same operation. It must be refused with `Msg::BadFormulaCode`, and `HasCode` must be false, so a rejected paste cannot leave the previous formula ready to run.

I considered one large test that drives a document through everything, but a failure in the middle would say little about which promise broke. State checks sit beside the calls they qualify, and only the in-memory bytes, the title order and the odd-sized blocks become tests of their own. I leave out compiler errors other than the syntax error, because their exact triggers belong to the compiler's own tests. Everything I expect follows from the declared behaviour of the document and the operation, so nothing outside the tests should need to change.

@@ -19,6 +19,13 @@
 
 // Reads the whole file back as raw bytes, so what was written can be compared byte for byte.
 std::vector<unsigned char> fileBytes(const std::string& path) { return test::readFile(path); }
+
+// The bytes of a document written to memory, as a string that can be compared with its text.
+std::string asText(const std::vector<std::byte>& bytes) {
+    std::string s;
+    for (std::byte b : bytes) s.push_back(std::to_integer<char>(b));
+    return s;
+}
 
 } // namespace
 
@@ -45,6 +52,31 @@
     EXPECT_EQ(back.GetText(), text);
     EXPECT_FALSE(back.IsModified());
     EXPECT_EQ(back.DisplayName(), "ndvi.frm");
+    // The view hands its text over before every compile and save. The same text is no change, so
+    // it must not make the document ask to be saved; one more character is.
+    back.SetText(text);
+    EXPECT_FALSE(back.IsModified());
+    EXPECT_FALSE(back.CanSave());
+    back.SetText(text + " ");
+    EXPECT_TRUE(back.IsModified());
+    EXPECT_TRUE(back.CanSave());
+}
+
+TEST(FormulaDoc, TheBytesInMemoryAreTheTextUnchanged) {
+    CFormulaDoc doc;
+    const std::string text = "# sum\r\n@1 + @2;\n\xE9\xFF";
+    doc.SetText(text);
+    const std::vector<std::byte> bytes = doc.WriteFile();
+    EXPECT_EQ(asText(bytes), text);
+
+    CFormulaDoc back;
+    ASSERT_TRUE(back.ReadFile(bytes).ok());
+    EXPECT_EQ(back.GetText(), text);
+    // No file is involved, so the document still has no path.
+    EXPECT_TRUE(back.GetPathName().empty());
+    // No bytes at all are an empty text, not an error.
+    ASSERT_TRUE(back.ReadFile({}).ok());
+    EXPECT_EQ(back.GetText(), "");
 }
 
 TEST(FormulaDoc, EmptyTextSavesAnEmptyFile) {
@@ -83,11 +115,19 @@
     EXPECT_TRUE(doc.GetPathName().empty());
     ASSERT_TRUE(doc.OnOpenDocument(atLimit).ok());
     EXPECT_EQ(doc.GetText().size(), CFormulaDoc::kMaxTextBytes);
-    // Bytes handed over directly obey the same limit.
-    std::vector<std::byte> big(CFormulaDoc::kMaxTextBytes + 1, std::byte{'1'});
+    // Bytes handed over directly obey the same limit. They hold another digit than the file, so
+    // a document that kept a shortened copy of them would show it.
+    const std::string before = doc.GetText();
+    std::vector<std::byte> big(CFormulaDoc::kMaxTextBytes + 1, std::byte{'2'});
     EXPECT_EQ(doc.ReadFile(big).id(), Msg::FileTooLarge);
-    // A file that is not there.
+    // EXPECT_TRUE keeps a failure from printing two texts of a megabyte each.
+    EXPECT_TRUE(doc.GetText() == before);
+    EXPECT_EQ(doc.GetPathName(), atLimit);
+    // A file that is not there leaves the open document alone too.
     EXPECT_EQ(doc.OnOpenDocument(dir.path("missing.frm")).id(), Msg::FailedToOpen);
+    EXPECT_TRUE(doc.GetText() == before);
+    EXPECT_EQ(doc.GetPathName(), atLimit);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(FormulaDoc, FilesThatCannotBeReadSayWhy) {
@@ -103,11 +143,16 @@
     };
     for (const auto& [path, reason] : cases) {
         CFormulaDoc doc;
+        doc.SetText("@1;");
         const Result r = doc.OnOpenDocument(path);
         EXPECT_EQ(r.id(), Msg::FailedToOpen);
         // The message is a fixed sentence, then the path, then the reason in parentheses. The
         // first two reasons read like the standard system error texts.
         EXPECT_EQ(r.text(), "Failed to open document. " + path + " (" + reason + ")");
+        // The unsaved text survives, still marked as unsaved and without the path that failed.
+        EXPECT_EQ(doc.GetText(), "@1;");
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(doc.GetPathName().empty());
     }
 }
 
@@ -144,6 +189,33 @@
     doc.SetPathName("/tmp/one.frm");
     EXPECT_EQ(doc.Compile(), -1);
     EXPECT_EQ(doc.Code()->title(), "one.frm");
+    // A success leaves no message of an earlier failure behind.
+    EXPECT_EQ(doc.LastError(), Msg::None);
+}
+
+TEST(FormulaDoc, TheTitleIsTheNameThenTheFileThenFormula) {
+    CFormulaDoc doc;
+    doc.SetText("@1;");
+    // Before any compilation there is neither code nor a message.
+    EXPECT_FALSE(doc.Code().has_value());
+    EXPECT_TRUE(doc.CodeBytes().empty());
+    EXPECT_EQ(doc.LastError(), Msg::None);
+
+    // Neither a name nor a path: the fixed title.
+    ASSERT_EQ(doc.Compile(), -1);
+    EXPECT_EQ(doc.Code()->title(), "Formula");
+    doc.SetPathName("/tmp/one.frm");
+    ASSERT_EQ(doc.Compile(), -1);
+    EXPECT_EQ(doc.Code()->title(), "one.frm");
+    // A name that was set goes before the file's.
+    doc.SetName("Ratio");
+    ASSERT_EQ(doc.Compile(), -1);
+    EXPECT_EQ(doc.Code()->title(), "Ratio");
+    // A title that is passed in counts for that compilation only.
+    ASSERT_EQ(doc.Compile("given"), -1);
+    EXPECT_EQ(doc.Code()->title(), "given");
+    ASSERT_EQ(doc.Compile(), -1);
+    EXPECT_EQ(doc.Code()->title(), "Ratio");
 }
 
 TEST(FormulaDoc, CompilingPartOfTheTextGivesAFormulaOfThatPart) {
@@ -154,6 +226,17 @@
     EXPECT_EQ(doc.CompileText("@1 * 2;", "part"), -1);
     EXPECT_EQ(doc.Code()->statementCount(), 1);
     EXPECT_EQ(doc.Code()->highestImage(), 1);
+    EXPECT_EQ(doc.Code()->title(), "part");
+    EXPECT_EQ(doc.GetText(), "@1 * 2; @3 + 1;");
+
+    // A part that does not compile gives an offset into the part, which is six characters long,
+    // and drops the code of the good part. The document's text is left alone again.
+    const int offset = doc.CompileText("@3 + ;", "broken part");
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset, 6);
+    EXPECT_EQ(doc.LastError(), Msg::FormulaSyntaxError);
+    EXPECT_FALSE(doc.Code().has_value());
+    EXPECT_EQ(doc.GetText(), "@1 * 2; @3 + 1;");
 }
 
 TEST(FormulaDoc, TheClipboardBlockRunsAsItsOwnCopy) {
@@ -178,6 +261,36 @@
     EXPECT_STREQ(CFormulaDoc::kClipboardFormat, "WinTarnu Formula");
 }
 
+TEST(FormulaDoc, APaddedClipboardBlockRunsAndAShortOneIsRefused) {
+    CFormulaDoc doc;
+    doc.SetText("@1 + @2;");
+    ASSERT_EQ(doc.Compile("sum"), -1);
+    std::vector<std::byte> block = doc.CodeBytes();
+    const auto copy = FormulaCode::fromBytes(block);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->words() == doc.Code()->words());
+
+    // A clipboard may hand back more bytes than it was given. The padding is not zero, so reading
+    // any of it as code would show.
+    block.resize(block.size() + 512, std::byte{0xFF});
+    FormulaOperation op;
+    ASSERT_TRUE(op.SetCode(block).ok());
+    EXPECT_EQ(op.Title(), "sum");
+    EXPECT_EQ(op.StatementCount(), 1);
+    EXPECT_EQ(op.HighestImage(), 2);
+    CDIB a = test::makeImage(2, 1, 16, {1, 2});
+    CDIB b = test::makeImage(2, 1, 16, {10, 20});
+    op.m_images = {&a, &b};
+    ASSERT_TRUE(op.Run().ok());
+    ASSERT_EQ(op.Results().size(), 1u);
+    EXPECT_EQ(op.Results()[0].GetValue(1, 0), 22);
+
+    // One byte too few is refused, and the formula loaded before is not kept in its place.
+    block.resize(static_cast<std::size_t>(kFormulaCodeBytes) - 1);
+    EXPECT_EQ(op.SetCode(block).id(), Msg::BadFormulaCode);
+    EXPECT_FALSE(op.HasCode());
+}
+
 TEST(FormulaDoc, WhereAFormulaMayBeApplied) {
     // With a first argument of 0 or 1 a new image is allowed, and with 2 it is refused. For a
     // single image, 2 yields a question about connecting images rather than a plain refusal. For a
